The JSON-RPC tests are meant to show that a message id keeps its type, but the numeric comparisons cannot tell an integer from a floating-point number. An id of 7 that comes out of decoding as 7.0 passes, and so does an error code written as -32700.0. A client that matches answers to requests by id could then miss its answer while the tests stay green.

The numeric checks on ids, on the requestId param and on the error code should fail in that case. Zero, very large ids, and number ids repeated in answers should be covered too.

The id checks compare Json values with EXPECT_EQ, which ends up in nlohmann's operator==. For numbers, that operator looks at the value and not at the storage type: when one side is an integer and the other a double, it converts the integer to double and compares. Json(7) therefore equals Json(7.0). For most code that is convenient, but here it hides exactly the difference that an id test should see.

The difference matters because the id goes back out as text. The compact writer gives a double at least one fractional digit when it uses the plain form, so an id held as 7 is written as 7 and an id held as 7.0 is written as 7.0. A client that looks up its pending request by the exact id could fail to find it. The same applies to the error code, which clients read as an integer.

Take the request with id 7. If decode_message returned the id as the double 7.0, the present line EXPECT_EQ(message->id, Json(7)) would still pass. The new check also compares the compact texts, finds "7.0" against "7" and fails with both texts in the message. For today's correct result both texts are "7", so the check passes.

Large ids show that even the value can change unnoticed. 9007199254740993 is 2^53 + 1, which a double cannot represent, and the nearest double is 9007199254740992. If the id went through a double, operator== would convert the expected integer to the same double and report equality, although the last digit is wrong. The texts "9007199254740993" and "9007199254740992.0" differ, so the stricter comparison catches it. This makes that id a better probe than another small number.

The obvious alternative is to compare type() on both sides, but that is too strict. Json::parse stores a non-negative integer as number_unsigned, while Json(7) built from an int is number_integer. A correct id 7 would then be reported as wrong. Adding is_number_integer() next to every comparison would avoid that, but it would have to be repeated at each place and would not reach a number nested inside params or inside an error object.

I therefore want one small comparison helper in the test file, same_json, which requires both the old equality and equal output from to_compact_json. Json keeps its object keys in ascending order, so two objects with identical members have the same text and member order cannot cause a false failure. Keeping operator== in the condition means that no existing check becomes weaker. The helper returns a testing::AssertionResult, so a failure is still reported at the line of the check and shows the actual and the expected text.

The helper relies on to_compact_json, which json/json.hpp declares and mcp/jsonrpc.hpp already brings in, just as it brings in Json. I prefer this function to nlohmann's dump because the project writes its JSON with its own functions, so the comparison uses the number form that a client would receive.

The zero case has a second gap. The present check only confirms that a message with id 0 is a request, and never looks at the id that was stored. A decoder that classified the message correctly but left the id null would pass. Checking the id as well closes this, and it fits beside the existing comment that zero is an id like any other. The id 4 of the response and the requestId in the notification params carry numbers too, so they get the same comparison. The checks on string ids and on the cursor param involve no numbers and can stay as they are.

On the answer side, the error code check parses the text back and compares it with operator==, so -32700.0 would pass as -32700. The stricter helper fixes that in place. The ids in the surrounding test are a string and null, so no number id is written there. I want a test that decodes requests with the ids 7, -3 and 9007199254740993, passes each decoded id to result_response and error_response, and compares the parsed answers with the id from the request text. That pins down the whole path a client depends on.

These checks should hold with the program as it stands, since decode_message probably moves the id out of the parsed value and the answer functions write it with the compact writer. I leave fractional ids alone: whether they should be accepted is a separate question, and these tests should not settle it by accident. The opening comment speaks of a single last test for the answers, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Feeds JSON-RPC 2.0 messages through decode_message and checks how each is sorted into request,
  * notification or response, or refused with an error text. The kind follows from which members are
  * present: id and method make a request, method alone a notification, id with result or error a
- * response. The last test covers the other direction, building answers as text and parsing them
+ * response. The last tests cover the other direction, building answers as text and parsing them
  * back.
  */
 #include <gtest/gtest.h>
@@ -18,12 +18,24 @@
 // is the shape of the message.
 Result<JsonRpcMessage> decode(const char* text) { return decode_message(Json::parse(text)); }
 
+// Json's == compares numbers by value alone, so Json(7) equals Json(7.0), although a client would
+// read 7 in one case and 7.0 in the other. The compact texts tell the two apart. Comparing type()
+// would be too strict: a parsed 7 is stored as unsigned, Json(7) as signed.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+  const std::string actual_text = to_compact_json(actual);
+  const std::string expected_text = to_compact_json(expected);
+  if (actual == expected && actual_text == expected_text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual_text << ", expected " << expected_text;
+}
+
 TEST(DecodeMessage, Request) {
   const auto message =
       decode(R"({"jsonrpc":"2.0","id":7,"method":"tools/list","params":{"cursor":"c"}})");
   ASSERT_TRUE(message.has_value()) << message.error();
   EXPECT_EQ(message->kind, MessageKind::request);
-  EXPECT_EQ(message->id, Json(7));
+  EXPECT_TRUE(same_json(message->id, Json(7)));
   EXPECT_EQ(message->method, "tools/list");
   EXPECT_EQ(message->params, (Json{{"cursor", "c"}}));
 }
@@ -43,13 +55,19 @@
 
   const auto negative_id = decode(R"({"jsonrpc":"2.0","id":-3,"method":"ping"})");
   ASSERT_TRUE(negative_id.has_value());
-  EXPECT_EQ(negative_id->id, Json(-3));
+  EXPECT_TRUE(same_json(negative_id->id, Json(-3)));
 
   // Zero is an id like any other: a check for a truthy id would turn this request into a
   // notification.
   const auto zero_id = decode(R"({"jsonrpc":"2.0","id":0,"method":"ping"})");
   ASSERT_TRUE(zero_id.has_value());
   EXPECT_EQ(zero_id->kind, MessageKind::request);
+  EXPECT_TRUE(same_json(zero_id->id, Json(0)));
+
+  // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+  const auto large_id = decode(R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})");
+  ASSERT_TRUE(large_id.has_value()) << large_id.error();
+  EXPECT_TRUE(same_json(large_id->id, Json(9007199254740993)));
 }
 
 TEST(DecodeMessage, Notification) {
@@ -63,14 +81,14 @@
       decode(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
   ASSERT_TRUE(with_params.has_value()) << with_params.error();
   EXPECT_EQ(with_params->kind, MessageKind::notification);
-  EXPECT_EQ(with_params->params, (Json{{"requestId", 1}}));
+  EXPECT_TRUE(same_json(with_params->params, Json{{"requestId", 1}}));
 }
 
 TEST(DecodeMessage, Responses) {
   const auto result = decode(R"({"jsonrpc":"2.0","id":4,"result":{}})");
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->kind, MessageKind::response);
-  EXPECT_EQ(result->id, Json(4));
+  EXPECT_TRUE(same_json(result->id, Json(4)));
 
   const auto error = decode(R"({"jsonrpc":"2.0","id":"x","error":{"code":-1,"message":"no"}})");
   ASSERT_TRUE(error.has_value()) << error.error();
@@ -119,14 +137,35 @@
   EXPECT_EQ(result.find('\n'), std::string::npos);
 
   const std::string error = error_response(Json(nullptr), -32700, "Parse error: \"x\"\n");
-  EXPECT_EQ(Json::parse(error),
-            (Json{{"jsonrpc", "2.0"},
-                  {"id", nullptr},
-                  {"error", {{"code", -32700}, {"message", "Parse error: \"x\"\n"}}}}));
+  EXPECT_TRUE(same_json(Json::parse(error),
+                        Json{{"jsonrpc", "2.0"},
+                             {"id", nullptr},
+                             {"error", {{"code", -32700}, {"message", "Parse error: \"x\"\n"}}}}));
   // The message ends in a newline, which must leave as an escape so that the answer stays on one
   // line.
   EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
+// A client finds its pending request by the id, so a number must come back as it was sent.
+TEST(JsonRpcAnswers, RepeatTheNumberIdOfTheRequest) {
+  for (const char* text : {R"({"jsonrpc":"2.0","id":7,"method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":-3,"method":"ping"})",
+                           R"({"jsonrpc":"2.0","id":9007199254740993,"method":"ping"})"}) {
+    const auto request = decode(text);
+    ASSERT_TRUE(request.has_value()) << request.error();
+    const Json sent_id = Json::parse(text).at("id");
+
+    const std::string result = result_response(request->id, "{}");
+    EXPECT_TRUE(same_json(Json::parse(result),
+                          Json{{"jsonrpc", "2.0"}, {"id", sent_id}, {"result", Json::object()}}));
+
+    const std::string error = error_response(request->id, -32601, "no");
+    EXPECT_TRUE(same_json(Json::parse(error),
+                          Json{{"jsonrpc", "2.0"},
+                               {"id", sent_id},
+                               {"error", {{"code", -32601}, {"message", "no"}}}}));
+  }
+}
+
 }  // namespace
 }  // namespace zolva
